Textures wrap by repeating by default, yet `Texture::noise` makes images whose left and right edges, and bottom and top edges, do not match. A tiled surface therefore shows a seam at every repeat. Noise should tile without a seam in both directions for whatever cell size is asked. It may adjust the cell size to fit, and must still vary on textures smaller than a cell.

`Texture::noise` divides the pixel position by `cell`, takes the lattice points on either side and blends their values with eased weights. Nothing in that calculation knows where the texture ends. The last pixels blend towards lattice points beyond the right or top edge, whereas a repeated texture continues with column 0 or row 0. Those points have unrelated hash values, so the colour can jump at the border. Since `wrap` defaults to `Repeat` and the program uses noise for surfaces such as grass, the jump becomes a visible line.

Take width 128 and cell 8. Pixel x = 127 gives `fx` = 15.875, and `smooth` turns the fraction 0.875 into a weight of about 0.957 for lattice column 16. The next pixel on screen is x = 0, which takes column 0 alone. If the last cell leads back to column 0 instead, that same weight applies to column 0, and the step across the border is as small as the steps inside a cell.

Wrapping the index is only enough when a whole number of cells fits. With width 64 and cell 6, x = 63 gives `fx` = 10.5, so the border falls inside a cell. I therefore round the number of cells and spread them evenly over the span: 64 / 6 rounds to 11 cells of about 5.8 pixels each. Pixel 63 then lies 53/64 of the way from column 10 to column 0. The alternative of blending the two edges together afterwards would wash out the contrast near the border, and it would need a blend width that nobody has asked for. Resizing the cells slightly still respects a size that is only approximate.

Rounding can yield a single cell, or none when `cell` is much larger than the span. With one cell, both of its ends are lattice point 0 and the noise becomes flat along that axis, so I keep at least two. A texture smaller than its cell then gets features half its own size, which is finer than requested but still varied. I compute the position with integers, so the cell index cannot round up to the number of cells. The product of pixel and cell count needs 64 bits, because a long one-row texture with cell 1 could overflow an `int`.

Where the size is a multiple of a power-of-two cell, most pixels keep their colour: at 128 x 128 with cell 8, x = 10 still gives column 1 and fraction 0.25, and only columns and rows 121 to 127 can change. Other sizes, such as 64 with cell 6, shift throughout. The seed still determines the result. A test should compare the last and first columns, and likewise the rows, of black-and-white noise: at 128 with cell 8 they may differ by at most 11 byte levels. It should also cover 64 with cell 6, and a texture smaller than its cell.

@@ -59,6 +59,26 @@
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
+
+// A pixel's place along one axis of the noise lattice: the fraction t of the way between two
+// neighbouring lattice points.
+struct LatticePos {
+    int from;
+    int to;
+    float t;
+};
+
+// Makes the noise tile: the cells are resized so that a whole number of them fills the span, and
+// the last one leads back to lattice point 0. A span of 64 with cell 6 gets 11 cells.
+LatticePos latticePos(int along, int span, int cell) {
+    const float wanted = static_cast<float>(span) / static_cast<float>(cell);
+    // A single cell would start and end at the same point and leave the noise flat.
+    const int cells = std::max(static_cast<int>(std::lround(wanted)), 2);
+    // In integers `from` always stays below `cells`; the product may not fit an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(along) * cells;
+    const int from = static_cast<int>(scaled / span);
+    return {from, (from + 1) % cells, static_cast<float>(scaled % span) / static_cast<float>(span)};
+}
 } // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<Rgba8> pixels)
@@ -119,16 +139,16 @@
                                         const Color& b, std::uint32_t seed, int cell) {
     cell = std::max(cell, 1);
     return generate(std::move(name), width, height, [&](int x, int y) {
-        const float fx = static_cast<float>(x) / static_cast<float>(cell);
-        const float fy = static_cast<float>(y) / static_cast<float>(cell);
-        // With cell 8, x = 10 gives fx = 1.25: the pixel lies between lattice columns 1 and 2, and
-        // its fraction 0.25 is eased to a weight of about 0.16 for column 2.
-        const int x0 = static_cast<int>(std::floor(fx));
-        const int y0 = static_cast<int>(std::floor(fy));
-        const float tx = smooth(fx - static_cast<float>(x0));
-        const float ty = smooth(fy - static_cast<float>(y0));
-        const float bottom = lattice(seed, x0, y0) * (1 - tx) + lattice(seed, x0 + 1, y0) * tx;
-        const float top = lattice(seed, x0, y0 + 1) * (1 - tx) + lattice(seed, x0 + 1, y0 + 1) * tx;
+        // With width 128 and cell 8, x = 10 lies between lattice columns 1 and 2, and its fraction
+        // 0.25 is eased to a weight of about 0.16 for column 2.
+        const LatticePos col = latticePos(x, width, cell);
+        const LatticePos row = latticePos(y, height, cell);
+        const float tx = smooth(col.t);
+        const float ty = smooth(row.t);
+        const float bottom =
+            lattice(seed, col.from, row.from) * (1 - tx) + lattice(seed, col.to, row.from) * tx;
+        const float top =
+            lattice(seed, col.from, row.to) * (1 - tx) + lattice(seed, col.to, row.to) * tx;
         return lerp(a, b, bottom * (1 - ty) + top * ty);
     });
 }
